A time just under an hour that rounds up to the hour is labelled "60:00.000" when the minutes form is asked for, while the hour itself reads "1:00:00.000" in the hours form. The two labels show the same time in two ways. A time that rounding carries to the hour should read as the hour does. Longer times in the minutes form must keep counting minutes.

ClockLabel takes with_hours from its caller and uses it as it stands to pick the format. The time, however, is rounded inside the function: llround turns value into whole units of the shown precision, and whole is taken from that result. The caller therefore decides on the time before rounding, and the text shows the time after it. For times just under an hour the two disagree, and the minutes branch prints whole / 60, which is then 60.

The SVG code hits exactly this case, because it passes Seconds(samples, rate) >= 3600.0 as with_hours together with three decimals. At 44100 Hz, sample 158759999 lies at about 3599.99998 s, so with_hours is false. The product with 1000 rounds to 3600000 units, whole is 3600, and the label is "60:00.000". One sample later with_hours is true and the label is "1:00:00.000". With my change both positions read "1:00:00.000". At zero decimals the range is wider: 3599.5 with with_hours false gives "60:00" today and will give "1:00:00".

I could have callers round before they compare, but then each of them would have to repeat the rounding rule for its own decimals. Only ClockLabel has both the unrounded value and the rounded whole, so the decision belongs here. The simpler test, whole >= 3600 alone, goes too far: it would turn every long time in the minutes form into the hours form, so 4500 s would change from "75:00" to "1:15:00" although the caller asked for minutes. I therefore require value to be below an hour before rounding and whole to have reached it afterwards. A small helper, ShowsHours, holds that rule, and a named constant for the seconds of an hour serves both the helper and the division in the hours format.

The comparison uses value, which is already the magnitude, so negative times follow the same rule: -3599.9996 at three decimals becomes "-1:00:00.000", with the sign chosen as before. NaN has already become 0 and stays in the minutes form. An exact 3600 with with_hours false is not below an hour, so it still gives "60:00". Calls with with_hours true take the same branch as today. Axis labels also go through ClockLabel, but their ticks probably fall on round steps, so I do not expect a tick to be carried over the hour; that still has to be checked against how the hours argument is chosen there.

A test should pin both sides of the rounding boundary in the minutes form: 3599.9994 at three decimals stays "59:59.999", and 3599.9996 becomes "1:00:00.000". It should also pin 3599.5 at zero decimals, one negative time that is carried, and 4500 s as "75:00", so that the rule does not spread to longer times. Any existing expectation of "60:00" for a time below the hour would have to change with this, since that text is the behaviour being replaced.

@@ -70,6 +70,18 @@
     return out;
 }
 
+static constexpr int64_t kHourSeconds = 3600;
+
+// Whether a label shows hours: when asked to, and for a time below an hour (`value`, in
+// seconds, not negative) whose rounding carries it to the hour (`whole`, the whole seconds
+// shown), so that it reads "1:00:00" as the hour itself does, not "60:00". A time that is an
+// hour or more before rounding keeps counting minutes where no hours were asked for.
+static bool ShowsHours(bool with_hours, double value, int64_t whole)
+{
+    const bool carried = value < static_cast<double>(kHourSeconds) && whole >= kHourSeconds;
+    return with_hours || carried;
+}
+
 std::string ClockLabel(double seconds, bool with_hours, int32_t decimals)
 {
     decimals = decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
@@ -86,10 +98,10 @@
     const int64_t part = units % unit;
     const char* sign = seconds < 0 && units != 0 ? "-" : "";
     char text[64];
-    if (with_hours) {
+    if (ShowsHours(with_hours, value, whole)) {
         std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign,
-                      static_cast<long long>(whole / 3600), static_cast<long long>(whole / 60 % 60),
-                      static_cast<long long>(whole % 60));
+                      static_cast<long long>(whole / kHourSeconds),
+                      static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
     } else {
         std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, static_cast<long long>(whole / 60),
                       static_cast<long long>(whole % 60));
